`CanonicalSystemName` is meant to correct the letter case of coordinate system names that the program knows and to hand any other text back as typed. Today it also rewrites text that names no system: "utmost" comes back as "UTMost", "utm61" as "UTM61" and "epsg:abc" as "EPSG:abc". Users should see an unrecognised name exactly as they wrote it. Only a zoned name with a valid zone, or an EPSG code written as a proper number, should have its prefix respelled. Names that are recognised today must keep their canonical spelling, and reading of names must not change.

`CanonicalSystemName` exists so that a name typed in any letter case reaches the case-sensitive readers in the spelling they expect. Its promise is that only a known name changes and that any other text comes back untouched. The whole-name comparisons keep that promise: "auto" and the rows without zones are compared in full, so only the exact word is respelled. The two prefix branches do not.

The EPSG branch tests only whether the text starts with `kEpsgPrefix` in any case, then glues the canonical prefix to whatever follows. The branch for rows with `LastZone != 0` does the same with `row.Name`. Neither looks at the remainder, although the remainder decides whether the text names a system. The cause is therefore a missing condition, not a wrong comparison.

"utmost" shows it. Under the present lines it starts with "UTM" when case is ignored, so the result is "UTMost", a spelling the user never typed. `ReadSystemName` then takes "os" as the zone field, gets 0 and returns `std::nullopt`. With the new lines the same check on "ost" finds no zone, the loop runs on, and the function returns "utmost". Likewise "epsg:abc" gives "EPSG:abc" today and will stay "epsg:abc", because "abc" contains no valid code. The command line passes the value of its system option through this function, so the altered text is probably what an error message quotes back.

The condition I need already exists twice in the readers. `ReadSystemName` knows when a zone is acceptable: at least 1 and at most `row.LastZone`, taken from the first `kZoneDigits` characters after the name. `ReadEpsgNumber` knows how a code is written: not empty, at most `kMostEpsgDigits` characters, no leading 0, digits throughout. I move each rule into a small helper in the anonymous namespace, `ZoneOfRow` and `ReadEpsgDigits`, and let reader and speller share it. A second copy of either rule inside `CanonicalSystemName` could drift away from the reader, and that kind of disagreement is what I am removing.

A simpler-looking alternative is to build the respelled candidate, call `ReadSystemName` on it and keep it only when that succeeds. This fails for EPSG codes: that function asks `SystemOfEpsgCode`, which covers only the codes in the table, while PROJ places many others. "epsg:27700" has to become "EPSG:27700" whether or not a row lists it. So the test for EPSG is whether the code is well formed, not whether it is known, and a short comment in the new branch says so.

The zone check stays exactly as lenient as it is now. `ReadZone` skips blanks, accepts a sign and stops at the first character that is not a digit, and I leave that alone. "utm32u" still becomes "UTM32u", since "32" is a valid zone and the trailing letter is copied as typed. "utm 5" still becomes "UTM 5", and "utm3x" becomes "UTM3x" because `ReadZone` yields 3 for "3x". Tightening any of these would change which names are accepted, which is a separate question. The speller should simply agree with the reader.

At the boundaries, "utm60" is respelled and "utm61" is not, since `LastZone` for UTM is 60. A bare "utm" and "utm0" also come back as typed, because both give zone 0. For EPSG, "epsg:" has no digits, "epsg:031467" begins with 0, and a ten-digit number exceeds the limit of nine, so all three are returned unchanged. Text already typed in capitals, such as "UTM61", looks the same before and after.

For the readers, the move must not alter any result. `ReadSystemName` still returns `std::nullopt` as soon as a zoned row's name matches without a valid zone, and otherwise returns the row with its zone. `ReadEpsgNumber` still insists on the exact prefix before it hands the rest to `ReadEpsgDigits`. The comment on why zone 0 is refused moves with the check it explains. The signatures stay as they are, so callers need no change. The one difference they can notice is the spelling of unrecognised text returned by `CanonicalSystemName`.

Tests should pin both sides of that difference. "utmost", "utm", "utm0", "utm61", "epsg:", "epsg:abc" and "epsg:031467" should come back unchanged, while "utm32", "utm32u", "utm60" and "epsg:27700" should gain their capital prefixes. Any existing expectation that unrecognised text gets a capital prefix would contradict the function's stated contract, and that still has to be checked. The cases for `ReadEpsgNumber` and for zone reading should pass as they stand, which guards the move into helpers.

@@ -11,6 +11,19 @@
 constexpr std::size_t kMostEpsgDigits = 9;  // within std::int32_t
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The N of "EPSG:N", written as EPSG writes its codes; nothing for any other
+// text.
+std::optional<std::int32_t> ReadEpsgDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostEpsgDigits || digits.front() == '0')
+    return std::nullopt;
+  std::int32_t code = 0;
+  for (const char digit : digits) {
+    if (!IsDigit(digit)) return std::nullopt;
+    code = code * kDecimalBase + (digit - '0');
+  }
+  return code;
+}
 
 // Reads a decimal integer the lenient way: leading blanks skipped, an optional
 // sign, then digits. A malformed number yields the unsigned value of the digits
@@ -30,6 +43,16 @@
   return negative && wellFormed ? -value : value;
 }
 
+// The zone stated by `rest`, the text after a zoned row's name; nothing when
+// the row has no such zone.
+std::optional<std::int32_t> ZoneOfRow(const TSystemRow& row, std::string_view rest) {
+  const std::int32_t zone = ReadZone(rest.substr(0, kZoneDigits));
+  // "UTM", "UTM0", "UTM61" or "UTMxy" names no zone; read as zone 0 it
+  // would place every point at a meridian no UTM grid has.
+  if (zone < 1 || zone > row.LastZone) return std::nullopt;
+  return zone;
+}
+
 }  // namespace
 
 std::optional<TListedSystem> ReadSystemName(std::string_view name) {
@@ -40,11 +63,9 @@
       continue;
     }
     if (!name.starts_with(row.Name)) continue;
-    const std::int32_t zone = ReadZone(name.substr(row.Name.size(), kZoneDigits));
-    // "UTM", "UTM0", "UTM61" or "UTMxy" names no zone; read as zone 0 it
-    // would place every point at a meridian no UTM grid has.
-    if (zone < 1 || zone > row.LastZone) return std::nullopt;
-    return TListedSystem{&row, zone};
+    const std::optional<std::int32_t> zone = ZoneOfRow(row, name.substr(row.Name.size()));
+    if (!zone) return std::nullopt;
+    return TListedSystem{&row, *zone};
   }
   return std::nullopt;
 }
@@ -57,26 +78,26 @@
 
 std::optional<std::int32_t> ReadEpsgNumber(std::string_view name) {
   if (!name.starts_with(kEpsgPrefix)) return std::nullopt;
-  const std::string_view digits = name.substr(kEpsgPrefix.size());
-  if (digits.empty() || digits.size() > kMostEpsgDigits || digits.front() == '0')
-    return std::nullopt;
-  std::int32_t code = 0;
-  for (const char digit : digits) {
-    if (!IsDigit(digit)) return std::nullopt;
-    code = code * kDecimalBase + (digit - '0');
-  }
-  return code;
+  return ReadEpsgDigits(name.substr(kEpsgPrefix.size()));
 }
 
 std::string CanonicalSystemName(std::string_view name) {
   if (EqualsIgnoringAsciiCase(name, kAutoSystemName)) return std::string(kAutoSystemName);
-  if (StartsWithIgnoringAsciiCase(name, kEpsgPrefix))
-    return std::string(kEpsgPrefix) + std::string(name.substr(kEpsgPrefix.size()));
+  if (StartsWithIgnoringAsciiCase(name, kEpsgPrefix)) {
+    const std::string_view digits = name.substr(kEpsgPrefix.size());
+    // Well formed is enough: a code that no row has may be one PROJ places.
+    if (!ReadEpsgDigits(digits)) return std::string(name);
+    return std::string(kEpsgPrefix) + std::string(digits);
+  }
   for (const TSystemRow& row : SystemRows()) {
-    if (row.LastZone == 0 && EqualsIgnoringAsciiCase(name, row.Name))
-      return std::string(row.Name);
-    if (row.LastZone != 0 && StartsWithIgnoringAsciiCase(name, row.Name))
-      return std::string(row.Name) + std::string(name.substr(row.Name.size()));
+    if (row.LastZone == 0) {
+      if (EqualsIgnoringAsciiCase(name, row.Name)) return std::string(row.Name);
+      continue;
+    }
+    if (!StartsWithIgnoringAsciiCase(name, row.Name)) continue;
+    // Without a zone of the row it is some other word: "utmost".
+    const std::string_view rest = name.substr(row.Name.size());
+    if (ZoneOfRow(row, rest)) return std::string(row.Name) + std::string(rest);
   }
   return std::string(name);
 }
